Every figure decides for itself whether an entry's litres, amount or odometer is a usable number. The interval search, the totals, the period sums, the twelve-month figures and the price points all test the raw values in their own way, and a figure that forgets the test can let a NaN into a sum. The grouping by date also has the sorting and the odometer steps mixed into its loop. Please rework the computation so that usability is decided in one place, and so that date order and steps are settled before the grouping starts. All results must stay exactly as they are.

The core of the problem is that every consumer receives raw `FuelRecord` values and must remember that a litres, amount or odometer field may be NaN, infinite or absurdly large. The protection consists of two small helpers, `usable` and `usableOrZero`, which have to be called at every point of use. Nothing in the types reminds anyone to do so, because an unchecked `double` looks just like a checked one.

These calls are spread widely. `findIntervals` uses `usableOrZero` for the litres sum, `usable` for `litresUsable`, and `usable` twice more for the two odometers. `addToPeriod` has two calls, the twelve-month sums have two, the price points have two, the odometer step has one, and the totals in `computeFuelStatistics` have two. A new figure written next year needs the same care, and leaving out one call would let a single bad entry turn a whole sum into NaN.

The second awkwardness is `groupByDate`. It builds an index list, sorts it, works out the twelve-month range, tracks the previous odometer, computes each step, and fills months, years, recent figures and prices. The step rule is the subtle part: an unusable odometer gives step 0 and leaves the previous reading in place. That rule sits in the middle of a loop whose real job is to add things up.

I want a single conversion at the start. Each `FuelRecord` becomes a `Reading`, in which litres, amount and odometer are `std::optional<double>`, absent when the stored number is not usable. After that, the compiler helps: an optional cannot be added to a `double` by accident, so each consumer must say what absence means. For sums it means `value_or(0.0)`, for an interval it means `UnusableValue`, and for a price it means that there is no point.

The obvious alternative is to replace a bad value by 0 in the copied data. That would suit the sums but break the rest. An interval with an unusable litres value must be marked as spoiled, not quietly computed with too little fuel, and an unusable odometer must not become a reading of 0, since the next step would then be the whole odometer value. Absence and zero are different facts here, so the type has to keep them apart.

The `Reading` also carries the clamped date and the calendar year and month. At present the sort comparator calls `clampDate` on both sides of each comparison, and the date-order check calls it twice per neighbouring pair. Computing it once per entry is simpler and does less work. The stored date has to stay beside it, because `interval.fromDate`, `interval.date` and the price points report the date as stored, not the clamped one.

Sorting and steps move into `sortedByDate`, which takes the readings by value, sorts that copy and fills in `step`. I prefer a copy to sorting in place because `findIntervals` records positions in stored order through `firstEntry` and `lastEntry`. With a separate sorted list, the stored-order list stays intact whichever pass runs first. The cost is a second list of small structs, which seems acceptable for a fuel log.

The sort must remain stable and must compare clamped dates only. Two fills on the same day with no time of day are equal to the comparator, and their stored order then decides which one takes the odometer step. Comparing the stored dates instead would be wrong as well, since a NaN date would break the strict weak ordering that `std::stable_sort` requires, whereas `clampDate` sends NaN to the top of the range.

A worked example shows the step rule. Take three entries in date order: A with odometer 1000 and a full tank, B with odometer NaN, 30 litres and no full tank, and C with odometer 1600, 15 litres and a full tank. Today the loop gives A step 0, B step 0 because `usable` fails, and C step 600 from the remembered 1000. In `sortedByDate`, B is skipped with its default step of 0, `previousOdometer` still holds 1000, and C again gets 600. The interval from A to C has 45 litres over 600 km either way, which is 7.5 L/100 km.

Now let B have a good odometer but litres of NaN. The present code adds 0 for it and sets `litresUsable` to false, so the interval collects only 15 litres and is spoiled. With readings, `value_or(0.0)` adds the same 0 and `has_value()` is false, which leads to the same flag. B also yields no price point in both versions, since the price needs both litres and amount.

Order matters for a second example. Suppose an entry dated 45400 with odometer 1500 is stored before one dated 45300 with odometer 1000. The totals loop compares the neighbours' clamped dates and sets `datesOutOfOrder`, before and after the change. By date the 1000 comes first, so the later entry gets a step of 500, while stored order would have given -500. Keeping the check on the unsorted readings and the steps on the sorted ones preserves both results.

Floating-point sums depend on the order of their terms, so I keep each accumulation in its present order: totals in stored order, and months, years, recent figures and `totalDistance` in date order. The terms are also the same doubles, since `value_or` returns the stored value unchanged when it is present. That matters because the consumption tests compare with `EXPECT_DOUBLE_EQ` and the figures also go out as JSON; I want identical values, not merely close ones.

The public side does not move. `computeFuelStatistics` keeps its signature, so the command line, the statistics window, the benchmark and the fuzzer call it as before. `std::iota` is no longer needed, so `<numeric>` goes with it, and the comment at the top has to describe readings instead of three passes over raw entries. The two old helpers should disappear completely, otherwise the scattered style would remain available.

Tests should pin down the places where absence and zero differ. One case is an unusable odometer between two good ones, expecting the full 600 on the later entry and 0 on the bad one. Another is an unusable litres value inside an interval, expecting `UnusableValue` while the totals still count the other entries. A third is a pair of equal dates with different odometers, expecting the step to follow stored order, and a fourth is a date beyond the valid range, expecting the price point to carry the stored date.

@@ -1,17 +1,16 @@
 /*
- * Computes every figure from the entries in three passes. The first pass, in stored order, sums
- * litres and money and checks the date order. The second forms full-to-full intervals in stored
- * order, which summariseIntervals then turns into counts, an average and the best and worst
- * interval. The third visits entries by date to fill months, years, the recent twelve months and
- * the price points. Each division goes through finiteRatio, so a figure that cannot be formed is
- * absent rather than NaN or infinite.
+ * Computes every figure from readings, which readEntries makes from the entries and in which an
+ * unusable value is absent. In stored order the readings give the sums of litres and money, the
+ * check of the date order and the full-to-full intervals, which summariseIntervals then turns into
+ * counts, an average and the best and worst interval. Sorted by date, each with the odometer step
+ * into it, they fill months, years, the recent twelve months and the price points. Each division
+ * goes through finiteRatio, so a figure that cannot be formed is absent rather than NaN or infinite.
  */
 #include "stats/fuel_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "text/date_text.h"
 
@@ -19,8 +18,10 @@
 namespace {
 
 // NaN and infinities fail isfinite; any magnitude beyond kLargestUsableValue is rejected too.
-bool usable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestUsableValue; }
-double usableOrZero(double value) { return usable(value) ? value : 0.0; }
+std::optional<double> usableValue(double value) {
+    if (!std::isfinite(value) || std::fabs(value) > kLargestUsableValue) return std::nullopt;
+    return value;
+}
 
 std::optional<double> finiteRatio(double numerator, double denominator, double scale) {
     // This test also rejects NaN, zero and negative divisors. 45 litres over 600 km at scale 100
@@ -40,23 +41,59 @@
     return monthNumber(day.year, day.month);
 }
 
+// What the figures take from one entry. A litres, amount or odometer value that is no usable
+// number is absent, so each figure has to say what absence means to it.
+struct Reading {
+    double date = 0.0;         // as stored
+    double clampedDate = 0.0;  // what readings are compared by
+    int year = 0;
+    int month = 0;  // 1..12
+    std::optional<double> litres;
+    std::optional<double> amount;
+    std::optional<double> odometer;
+    bool fullTank = false;
+    bool missedFill = false;  // the entry carries the missed-fill mark
+    double step = 0.0;        // the odometer step into this reading, filled in by sortedByDate
+};
+
+// One reading per entry, in stored order.
+std::vector<Reading> readEntries(const std::vector<FuelRecord>& entries) {
+    std::vector<Reading> readings;
+    readings.reserve(entries.size());
+    for (const FuelRecord& entry : entries) {
+        const DateTimeFields day = dateTimeFields(entry.date);
+        Reading reading;
+        reading.date = entry.date;
+        reading.clampedDate = clampDate(entry.date);
+        reading.year = day.year;
+        reading.month = day.month;
+        reading.litres = usableValue(entry.litres);
+        reading.amount = usableValue(entry.amount);
+        reading.odometer = usableValue(entry.odometer);
+        reading.fullTank = entry.fullTank;
+        reading.missedFill = hasMissedFillMark(entry);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
 // Intervals follow the stored order: each full fill after the first closes one.
-void findIntervals(const std::vector<FuelRecord>& entries, FuelStatistics& s) {
+void findIntervals(const std::vector<Reading>& readings, FuelStatistics& s) {
     // This is the index of the latest full fill; before the first full fill nothing accumulates.
     std::optional<std::size_t> openedBy;
     double litresSinceOpening = 0.0;
     bool litresUsable = true;
     bool missedFill = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const FuelRecord& entry = entries[i];
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& entry = readings[i];
         if (openedBy) {
             // B's own litres are added before the full-tank test, and A's are not, because the
             // sums were reset when A opened the interval.
-            litresSinceOpening += usableOrZero(entry.litres);
+            litresSinceOpening += entry.litres.value_or(0.0);
             // One unusable litres value contributes 0 but spoils the whole interval.
-            litresUsable = litresUsable && usable(entry.litres);
+            litresUsable = litresUsable && entry.litres.has_value();
             // A mark on B itself counts, since it is read before the full-tank test.
-            missedFill = missedFill || hasMissedFillMark(entry);
+            missedFill = missedFill || entry.missedFill;
         }
         if (!entry.fullTank) continue;
         ++s.fullFills;
@@ -64,13 +101,13 @@
             FullToFullInterval interval;
             interval.firstEntry = *openedBy;
             interval.lastEntry = i;
-            interval.fromDate = entries[*openedBy].date;
+            interval.fromDate = readings[*openedBy].date;
             interval.date = entry.date;
             interval.litres = litresSinceOpening;
-            const double from = entries[*openedBy].odometer;
-            const bool odometersUsable = usable(from) && usable(entry.odometer);
+            const std::optional<double>& from = readings[*openedBy].odometer;
+            const bool odometersUsable = from && entry.odometer;
             // With an unusable odometer the distance stays 0.
-            if (odometersUsable) interval.distance = entry.odometer - from;
+            if (odometersUsable) interval.distance = *entry.odometer - *from;
             // A distance of 0 or less gives no consumption, so NoDistance applies only when values
             // are usable and nothing was missed.
             const std::optional<double> consumption = finiteRatio(interval.litres, interval.distance, 100.0);
@@ -138,12 +175,12 @@
     return periods[place->second];
 }
 
-void addToPeriod(PeriodFigures& period, const FuelRecord& entry, double step) {
+void addToPeriod(PeriodFigures& period, const Reading& entry) {
     ++period.entries;
-    period.litres += usableOrZero(entry.litres);
-    period.amount += usableOrZero(entry.amount);
+    period.litres += entry.litres.value_or(0.0);
+    period.amount += entry.amount.value_or(0.0);
     // The step can be negative after a backward reading.
-    period.distance += step;
+    period.distance += entry.step;
 }
 
 void finishPeriods(std::vector<PeriodFigures>& periods) {
@@ -151,17 +188,27 @@
         period.averagePrice = finiteRatio(period.amount, period.litres, 1.0);
 }
 
-// Months and years follow the dates: the entries are visited in date order (stored
-// order among equal dates), and each odometer step is counted in the later entry's month.
-void groupByDate(const std::vector<FuelRecord>& entries, double today, FuelStatistics& s) {
-    std::vector<std::size_t> byDate(entries.size());
-    std::iota(byDate.begin(), byDate.end(), std::size_t{0});
-    // The sort orders indices by clamped date and stays stable, so equal dates keep stored order
-    // without reordering the entries.
-    std::stable_sort(byDate.begin(), byDate.end(), [&entries](std::size_t a, std::size_t b) {
-        return clampDate(entries[a].date) < clampDate(entries[b].date);
+// A copy of the readings in date order, each with the odometer step into it. The caller's list
+// keeps the stored order.
+std::vector<Reading> sortedByDate(std::vector<Reading> readings) {
+    // The sort is stable, so equal dates keep stored order.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.clampedDate < b.clampedDate;
     });
-
+    std::optional<double> previousOdometer;
+    for (Reading& reading : readings) {
+        // An unusable odometer keeps step 0 and leaves the previous reading in place, so the next
+        // usable reading steps from the last usable one. The first usable reading steps 0.
+        if (!reading.odometer) continue;
+        if (previousOdometer) reading.step = *reading.odometer - *previousOdometer;
+        previousOdometer = reading.odometer;
+    }
+    return readings;
+}
+
+// Months and years follow the dates: `byDate` comes from sortedByDate, and each odometer step is
+// counted in the later entry's month.
+void groupByDate(const std::vector<Reading>& byDate, double today, FuelStatistics& s) {
     const int lastRecentMonth = monthNumberOf(today);
     // For March 2024 (24290) the first month is 24279, that is 2023 and 3, meaning April 2023.
     const int firstRecentMonth = lastRecentMonth - 11;
@@ -173,32 +220,22 @@
 
     std::map<int, std::size_t> monthIndex;
     std::map<int, std::size_t> yearIndex;
-    std::optional<double> previousOdometer;
-    for (std::size_t i : byDate) {
-        const FuelRecord& entry = entries[i];
-        double step = 0.0;
-        // An unusable odometer gives step 0 and leaves the previous reading in place, so the next
-        // usable reading steps from the last usable one. The first usable reading steps 0.
-        if (usable(entry.odometer)) {
-            if (previousOdometer) step = entry.odometer - *previousOdometer;
-            previousOdometer = entry.odometer;
-        }
-        const DateTimeFields day = dateTimeFields(entry.date);
-        const int month = monthNumber(day.year, day.month);
-        addToPeriod(periodFor(s.months, monthIndex, month, day.year, day.month), entry, step);
+    for (const Reading& entry : byDate) {
+        const int month = monthNumber(entry.year, entry.month);
+        addToPeriod(periodFor(s.months, monthIndex, month, entry.year, entry.month), entry);
         // Years are keyed by the year alone and stored with month 0.
-        addToPeriod(periodFor(s.years, yearIndex, day.year, day.year, 0), entry, step);
-        s.totalDistance += step;
+        addToPeriod(periodFor(s.years, yearIndex, entry.year, entry.year, 0), entry);
+        s.totalDistance += entry.step;
         // Both ends of the twelve-month range are included.
         if (month >= firstRecentMonth && month <= lastRecentMonth) {
-            recent.amount += usableOrZero(entry.amount);
-            recent.litres += usableOrZero(entry.litres);
-            recent.distance += step;
+            recent.amount += entry.amount.value_or(0.0);
+            recent.litres += entry.litres.value_or(0.0);
+            recent.distance += entry.step;
         }
         // A price needs usable litres above 0 and a usable amount; it follows date order like the
         // rest of this loop.
-        if (usable(entry.litres) && usable(entry.amount)) {
-            if (const std::optional<double> price = finiteRatio(entry.amount, entry.litres, 1.0)) {
+        if (entry.litres && entry.amount) {
+            if (const std::optional<double> price = finiteRatio(*entry.amount, *entry.litres, 1.0)) {
                 s.prices.push_back({entry.date, *price});
             }
         }
@@ -222,19 +259,21 @@
 
 FuelStatistics computeFuelStatistics(const std::vector<FuelRecord>& entries, double today) {
     FuelStatistics s;
-    s.entries = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        s.totalLitres += usableOrZero(entries[i].litres);
-        s.totalAmount += usableOrZero(entries[i].amount);
+    // The raw entries are looked at here only; every figure works on the readings.
+    const std::vector<Reading> readings = readEntries(entries);
+    s.entries = readings.size();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        s.totalLitres += readings[i].litres.value_or(0.0);
+        s.totalAmount += readings[i].amount.value_or(0.0);
         // Only neighbours in stored order are compared.
-        if (i > 0 && clampDate(entries[i].date) < clampDate(entries[i - 1].date)) s.datesOutOfOrder = true;
+        if (i > 0 && readings[i].clampedDate < readings[i - 1].clampedDate) s.datesOutOfOrder = true;
     }
     s.averagePrice = finiteRatio(s.totalAmount, s.totalLitres, 1.0);
     // summariseIntervals reads the intervals that findIntervals appends, so the two must run in
     // this order.
-    findIntervals(entries, s);
+    findIntervals(readings, s);
     summariseIntervals(s);
-    groupByDate(entries, today, s);
+    groupByDate(sortedByDate(readings), today, s);
     return s;
 }
 
